The tests of `FindELRepeats` leave too much to chance. The comparison with the candidate method draws each code independently in lists of at most 39 codes, so long repeating units hardly ever occur, and nothing guarantees that each small pattern is tried. That comparison also looks at the formatted text alone.

Please have the comparison cover every short list over a few codes, and lists that really contain long repeated units. In the example, comparison and course-limit tests, also check that the units found give back the codes of the input and carry no text positions. Existing expectations must stay.

`FindELRepeats` turns a flat list of codes into units with counts. At each code it should take the shortest unit that follows itself at least once, with all its complete repetitions, and otherwise leave the code alone with the count 1. Mistakes in such a search tend to sit at the edges: a unit that ends exactly at the last code, a partial repetition after the last complete one, or a repeat that only starts after a lone code. The tests should reach those edges on purpose.

The present comparison test draws a length with `random() % 40` and between 1 and 4 distinct symbols, and then picks each code independently. That is good for short units and poor for long ones. With four symbols, the chance that six given codes are followed by the same six codes is 1 in 4096. With fewer symbols a match is likelier, but then a shorter unit usually starts at the same code and wins. So a finder that mishandled units of, say, eight codes would probably pass all the rounds.

Short lists have the opposite problem. There are few enough of them to try completely, yet the random test only samples them, because most rounds draw longer lists. Whether a particular pattern of five codes is ever tried as a whole list depends on the seed.

The third weakness is what gets compared. The random test checks `FormatELRepeats` of the result against `ReferenceRepeats`, which is a text. The `Start` and `End` positions do not appear in that text, and at present the example test checks them only for its own handful of lists. There is also no check that is independent of the expected text, namely that the units still describe the input.

That independent check is simple to state. If each unit is repeated by its count and everything is joined, the result must be the codes of the input in order. `ExpandELText` does the repeating, `TotalCourses` gives the number of codes that the units stand for, and `CodeArray` reads the flat text and formats it again. I put these together with the position checks in `ExpectUnitsCoverTheCodes`, so the example loop can call it in place of its own loop over `data.Units`.

The expansion has to be compared with `codes.GetText()` and not with the input text itself. A flat text may contain things that give no code. In "10 123 23 7 10 23" the run of three digits and the single digit are dropped, so the codes are 10, 23, 10, 23 and the expansion is "10 23 10 23". A comparison with the raw text would fail there although the finder is right. I add that text to the examples with the expected units "(10 23) * 2".

Three more examples pin down particular decisions. "12 10 23 10 23" must give "(12) * 1 + (10 23) * 2", because the repeat starts only at the second code. "10 10 23 10 23" must give "(10) * 2 + (23) * 1 + (10) * 1 + (23) * 1": the run of two is taken first, and at the 23 that follows there are only three codes left, too few for a pair to repeat. It is tempting to expect "(10) * 1 + (10 23) * 2" here, so the case documents that the search goes left to right and does not look for the best split. The third example is a unit of five different codes given twice, which must come out as one unit with the count 2.

For the comparison itself I want one function that all the generated lists go through. `ExpectAgreement` takes indexes into a shared `kAlphabet`, builds the flat text, compares the finder with `ReferenceRepeats`, and then runs the cover check on the same result. The alphabet moves out of the random test but keeps its four codes, including "1,12", so the comma form stays in play. The random test still calls `random()` once per code in the same order and with the same seed, so it tries the same lists as today.

The short lists are enumerated over three symbols for the lengths 0 to 7. The number of lists triples with each length, which makes 1 + 3 + 9 + 27 + 81 + 243 + 729 + 2187 = 3280 lists. Three symbols are the useful minimum here, because any four codes over two symbols already contain a repeat somewhere, which leaves little room for units of three codes. Seven codes are enough for a unit of three, its repetition and one code before or after it. A fourth symbol or a few more lengths would multiply the work for little gain.

For long units, simply raising the length of the random lists would not help, since independent picks still rarely repeat a unit of many codes. So the new test builds its lists from units. Each list has three parts. A part draws a unit of 1 to 12 codes, writes it two to four times, and then adds a beginning of the unit that is shorter than the whole, possibly empty. The longest part has 12 * 4 + 11 = 59 codes, so a list never exceeds 177 codes, which is small enough for the slow candidate method.

I do not state the expected units for these built lists directly. A drawn unit may itself begin with two equal codes, in which case the shortest unit at that code is the single code and not the drawn unit. The tail of one part can also join with the start of the next. The candidate method settles such cases, and the cover check holds whatever the split is. The repetitions and the tail are drawn in separate statements, because the order of two `random()` calls inside one expression is unspecified and the lists would then differ between compilers.

The random test currently uses `ASSERT_EQ`, so it stops at the first list that disagrees. Inside a helper function an assertion would only leave the helper, and the loop would go on and could print thousands of failures. I therefore use `EXPECT_EQ` in the helpers and let each loop return as soon as `HasFailure()` is true. `SCOPED_TRACE` in `ExpectAgreement` still names the list that failed. The mismatch fails the test just as before, and the first failing list now also shows whether the cover check broke.

The course-limit test is worth the cover check too. Its text holds 2500 pairs, which are 5,000 codes, and today it only expects "(10 23) * 2500". With the helper it also expects a total of 5,000 courses and an expansion of 5,000 codes, at the largest size the notation allows. The text ends in a space and the expansion does not, which is another reason to compare with the formatted codes. The helper must not be used on a run with more than 2500 repetitions, because the count is then set back to 2500 and the units no longer stand for all the codes.

The includes need attention as well. `std::find_if` and `std::min` come from `<algorithm>`, and the new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include those headers here and do not rely on others to bring them in. The expectations follow from the documented rules of the finder and of `ExpandELText`, so the program itself should need no change.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The units, each repeated by its count, must give back the codes of the flat
+// text in order. None was read from an EL text, so none has a position.
+void ExpectUnitsCoverTheCodes(const TricotELData& data, const std::string& flat)
+{
+    const CodeArray codes(flat);
+    EXPECT_EQ(data.TotalCourses(), codes.Count());
+    EXPECT_EQ(ExpandELText(data), codes.GetText());
+    for (const ArrayUnitRepeat& unit : data.Units) {
+        EXPECT_EQ(unit.Start, -1);
+        EXPECT_EQ(unit.End, -1);
+    }
+}
 
 TEST(ELRepeatFinderTest, ExamplesTakeTheShortestRepeatingUnitAtEachCode)
 {
@@ -22,6 +39,10 @@
         {"10 12 23 10 12 23 10 12", "(10 12 23) * 2 + (10) * 1 + (12) * 1"},
         {"10 10 10", "(10) * 3"},
         {"12,3 4,56 12,3 4,56", "(12,3 4,56) * 2"},
+        {"12 10 23 10 23", "(12) * 1 + (10 23) * 2"},
+        {"10 10 23 10 23", "(10) * 2 + (23) * 1 + (10) * 1 + (23) * 1"},
+        {"10 23 12 11 22 10 23 12 11 22", "(10 23 12 11 22) * 2"},
+        {"10 123 23 7 10 23", "(10 23) * 2"},
         {"10", "(10) * 1"},
         {"", ""},
         {"no codes at all", ""},
@@ -30,10 +51,7 @@
         SCOPED_TRACE(c.flat);
         const TricotELData data = FindELRepeats(c.flat);
         EXPECT_EQ(FormatELRepeats(data), c.units);
-        for (const ArrayUnitRepeat& unit : data.Units) {
-            EXPECT_EQ(unit.Start, -1);
-            EXPECT_EQ(unit.End, -1);
-        }
+        ExpectUnitsCoverTheCodes(data, c.flat);
     }
 }
 
@@ -95,20 +113,77 @@
     return FormatELRepeats(data);
 }
 
+constexpr const char* kAlphabet[] = {"10", "23", "12", "1,12"};
+
+// Compares both methods on one list; each pick is an index into kAlphabet.
+void ExpectAgreement(const std::vector<std::size_t>& picks)
+{
+    std::string flat;
+    for (const std::size_t pick : picks)
+        flat += std::string(flat.empty() ? "" : " ") + kAlphabet[pick];
+    SCOPED_TRACE(flat);
+    const TricotELData data = FindELRepeats(flat);
+    EXPECT_EQ(FormatELRepeats(data), ReferenceRepeats(flat));
+    ExpectUnitsCoverTheCodes(data, flat);
+}
+
 // Random lists over few distinct codes repeat a lot, in nested and
 // overlapping ways; the finder must agree with the candidate method on all.
 TEST(ELRepeatFinderTest, AgreesWithTheCandidateMethod)
 {
     std::mt19937 random(20240611);
-    const char* alphabet[] = {"10", "23", "12", "1,12"};
     for (int round = 0; round < 400; ++round) {
         const int length = static_cast<int>(random() % 40);
         const int symbols = 1 + static_cast<int>(random() % 4);
-        std::string flat;
+        std::vector<std::size_t> picks;
         for (int i = 0; i < length; ++i)
-            flat += std::string(i ? " " : "") + alphabet[random() % static_cast<unsigned>(symbols)];
-        SCOPED_TRACE(flat);
-        ASSERT_EQ(FormatELRepeats(FindELRepeats(flat)), ReferenceRepeats(flat));
+            picks.push_back(random() % static_cast<unsigned>(symbols));
+        ExpectAgreement(picks);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Every list of up to 7 codes over 3 distinct ones, so that no small pattern
+// is left to chance.
+TEST(ELRepeatFinderTest, AgreesWithTheCandidateMethodOnEveryShortList)
+{
+    std::size_t lists = 1;
+    for (int length = 0; length <= 7; ++length) {
+        for (std::size_t list = 0; list < lists; ++list) {
+            std::vector<std::size_t> picks;
+            std::size_t rest = list;
+            for (int i = 0; i < length; ++i) {
+                picks.push_back(rest % 3);
+                rest /= 3;
+            }
+            ExpectAgreement(picks);
+            if (HasFailure())
+                return;
+        }
+        lists *= 3;
+    }
+}
+
+// Independent codes seldom repeat a long unit, so these lists are built from
+// units of up to 12 codes, each repeated and then broken off part way.
+TEST(ELRepeatFinderTest, AgreesWithTheCandidateMethodOnLongUnits)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::size_t> picks;
+        for (int part = 0; part < 3; ++part) {
+            std::vector<std::size_t> unit(1 + random() % 12);
+            for (std::size_t& pick : unit)
+                pick = random() % std::size(kAlphabet);
+            const std::size_t repeats = 2 + random() % 3;
+            const std::size_t tail = random() % unit.size();
+            for (std::size_t i = 0; i < repeats * unit.size() + tail; ++i)
+                picks.push_back(unit[i % unit.size()]);
+        }
+        ExpectAgreement(picks);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -130,7 +205,9 @@
     std::string flat;
     for (int i = 0; i < 2500; ++i)
         flat += "10 23 ";
-    EXPECT_EQ(FormatELRepeats(FindELRepeats(flat)), "(10 23) * 2500");
+    const TricotELData data = FindELRepeats(flat);
+    EXPECT_EQ(FormatELRepeats(data), "(10 23) * 2500");
+    ExpectUnitsCoverTheCodes(data, flat);
     EXPECT_THROW(FindELRepeats(flat + "12"), ELTooBig);
     EXPECT_THROW(FindELRepeats(std::string(160001, ' ')), ELTooBig);
     EXPECT_TRUE(notice.Shown.empty());
